The durability tests ask whether a folder was fsynced in three separately written ways. The check on renamed files is the hardest to follow: it scans the log with an early break and a flag, then scans it again to find out whether the first scan's failure counts. A reader has to combine both loops to see the rule, which is that the last rename into a folder must be followed by an fsync of that folder. Please make these checks state that rule directly and share one definition of "fsynced". What passes, what fails and the failure messages must stay as they are.

The folder part of the rename check works in two stages. For a rename at index `r`, the first loop walks forward looking for an `fsync` of the folder, and it breaks when it meets another rename into the same folder. If `folder_synced` is still false, a second loop walks the same range and sets `later` when any rename into that folder follows. The expectation is then on `later`, although its message speaks about a missing sync.

Working through the cases, I find that this fails in exactly one situation: no later rename goes into the folder, and no `fsync` of the folder follows `r`. If a later rename exists, the check passes, whatever the first loop saw. If none exists, the break never fires and the first loop covers the whole rest of the log. So the break decides nothing about the outcome, and the check is a plain "or" of two questions about the calls after `r`.

I therefore want two small predicates next to `folder_of`: `fsynced`, which says whether a path was fsynced from a given index on, and `renamed_into`, which says the same for a rename into a folder. The expectation becomes `fsynced(calls, folder, r + 1) || renamed_into(calls, folder, r + 1)`, with its message unchanged. The comment beside it states the rule: only the last rename into the folder has to be followed by its fsync.

Take a log with a rename of `a` into a folder at index 0, an `fsync` of that folder at index 1 and a rename of `b` into it at index 2, where the log ends. For index 0, the present code finds the `fsync` at index 1 and is satisfied. For index 2, neither loop has anything to visit, `later` stays false and the expectation fails. With the predicates, index 0 passes because `fsynced` from index 1 is true. Index 2 fails because both predicates start at index 3 and return false. The message names `b` in both versions.

Now put both renames first, at indexes 0 and 1, with the `fsync` at index 2. For index 0, the present first loop breaks at index 1, and the second loop then excuses the missing sync through `later`. The new expression is true as well, since `fsynced` looks past the second rename and finds index 2. Index 1 passes in both versions because the `fsync` comes directly after it. The two versions take different routes here but reach the same verdict.

A shorter form would demand an `fsync` after every rename and drop the question about later renames. That looks equivalent, because a sync after the last rename also comes after the earlier ones. It is stricter in one corner, though: a later rename into the same folder may go to a name that `inside` does not accept, and today that rename excuses the accepted one before it. I don't want a refactor to change what the check demands, so I keep both halves of the condition.

The other two places are the check that each parent folder in the export test is synced after a folder was made in it, and the check in the import test that the parent of the folder made for `-o` is synced. Both spell the same comparison of `what` and `path` as a lambda inside `std::any_of` over the whole log. They fit `fsynced` if its start index defaults to 0, so they shrink to one line each and keep their messages. I leave the data-sync scan above the folder check alone, because it accepts `syncfs` or an `fdatasync` of the temporary and so asks a different question.

Nothing outside these checks needs to change, and the predicates can stay local to the tests. I see no need for a separate test of them, since the existing export and import cases run the checks that use them on a real call log. What matters when reading the result is the start index: `r + 1` excludes the rename itself, so `renamed_into` cannot match the very call being judged and make the expectation pass trivially.

@@ -71,6 +71,22 @@
 bool below(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Whether one of the calls from index `from` on fsynced `path`.
+bool fsynced(const std::vector<Call>& calls, const std::string& path, std::size_t from = 0) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].what == "fsync" && calls[i].path == path) return true;
+  }
+  return false;
+}
+
+// Whether one of the calls from index `from` on renamed something into `folder`.
+bool renamed_into(const std::vector<Call>& calls, const std::string& folder, std::size_t from) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].what == "rename" && folder_of(calls[i].to) == folder) return true;
+  }
+  return false;
+}
+
 // The checks for one set of files put in place, those renamed to names
 // `inside` accepts: every rename comes after its data reached the disk (a
 // syncfs of the file system, or an fdatasync of that temporary, after the
@@ -95,18 +111,10 @@
       data_synced = calls[i].what == "syncfs" || (calls[i].what == "fdatasync" && calls[i].path == rename.path);
     }
     EXPECT_TRUE(data_synced) << what << ": " << rename.to << " renamed before its data were synced";
-    bool folder_synced = false;
+    // Only the last rename into the folder has to be followed by its fsync.
     const std::string folder = folder_of(rename.to);
-    for (std::size_t i = r + 1; i < calls.size() && !folder_synced; ++i) {
-      if (calls[i].what == "rename" && folder_of(calls[i].to) == folder) break;  // a later rename must be followed
-      folder_synced = calls[i].what == "fsync" && calls[i].path == folder;
-    }
-    if (!folder_synced) {
-      // The last rename into the folder is followed by its fsync.
-      bool later = false;
-      for (std::size_t i = r + 1; i < calls.size(); ++i) later = later || (calls[i].what == "rename" && folder_of(calls[i].to) == folder);
-      EXPECT_TRUE(later) << what << ": " << folder << " not synced after " << rename.to << " was renamed into it";
-    }
+    EXPECT_TRUE(fsynced(calls, folder, r + 1) || renamed_into(calls, folder, r + 1))
+        << what << ": " << folder << " not synced after " << rename.to << " was renamed into it";
   }
 }
 
@@ -147,9 +155,7 @@
   // The folders made hold their entries: out in the run's folder, d_option
   // in out, pages in d_option.
   for (const std::string& parent : {root, root + "/out", kind_folder}) {
-    EXPECT_TRUE(std::any_of(l.calls.begin(), l.calls.end(),
-                            [&](const Call& c) { return c.what == "fsync" && c.path == parent; }))
-        << parent << " not synced after a folder was made in it";
+    EXPECT_TRUE(fsynced(l.calls, parent)) << parent << " not synced after a folder was made in it";
   }
 }
 
@@ -175,8 +181,7 @@
   for (const std::string& name : {root + "/new/NEW.CVT", root + "/reports/report.json"}) {
     expect_synced_around_renames(l.calls, [&](const std::string& to) { return to == name; }, name);
   }
-  EXPECT_TRUE(std::any_of(l.calls.begin(), l.calls.end(), [&](const Call& c) { return c.what == "fsync" && c.path == root; }))
-      << "the folder made for -o is not synced in its parent";
+  EXPECT_TRUE(fsynced(l.calls, root)) << "the folder made for -o is not synced in its parent";
 }
 
 // ---------------------------------------------------------------- read once
